Item information that reaches the recorder too early is lost. If a server describes an item (unit, range, alarm limits) before the archive is open, or before the recorder follows the model, that description is not passed to the archive, and it stays missing until the server says something different. The ticks are then archived without the details needed to read them later.

Please make sure the latest description of each slot's current series gets into the archive once ticks are being written, whichever setup step comes first. Keep the time it was said where that is known.

The opening comment promises that the two setup steps, opening the archive and following a model, may come in either order, because the writing handlers check that the archive is open. For ticks that is a fair bargain: a tick that arrives too early is skipped, and the next one is written. For item information it is not. The handler for `itemInfoChanged` calls `noteItemInfo` only if `m_archive.isOpen()` holds, and otherwise it does nothing, so what the server said is dropped.

The two kinds of data differ in how often they arrive. `tickRecorded` fires once per tick, while `itemInfoChanged` probably fires only when a server says something new about its item. A unit or a display range is typically sent once, soon after the link opens. If that moment falls before the archive is open, no later signal repeats it. A second gap has the same effect: `follow` only connects signals, so information the model already holds when it is called never reaches the handler, even if the archive is open by then.

Take a slot whose server reports the unit "bar" at time 1000, with the archive opened at 4000 and the first tick after that at 5000. Today the handler runs at 1000, finds the archive closed and returns. At 5000 the samples are appended and `noteItemInfo` has never been called for the series. With the change, the note made at 1000 waits, and the tick at 5000 first calls `noteItemInfo` with time 1000, the series key and the unit, and then appends its samples.

The obvious place to deliver waiting information is the moment the archive opens, but opening knows nothing of the model, and the class has no member that remembers one. A new member would alter the class declaration for a detail that concerns only the two handlers. The tick handler is just as good a place. The archive documents that item information is written with the next tick, so handing it over immediately before `append` loses no time compared with handing it over on opening.

I therefore put the waiting notes in a small class local to this source file, `WaitingInfos`, and let both handlers share one instance through a `std::shared_ptr`. Its lifetime then follows the connections. It holds one optional `ItemInfoNote` per slot, so it cannot grow if the archive never opens or is closed while the model keeps running. Keeping only the latest note per slot is enough, because none of the ticks from the closed period are archived either.

The order of calls matters in two places. The tick handler has to hand over before it appends, which is why one lambda does both instead of relying on the order of two separate connections. There is also a window after the archive opens and before the first tick, in which a server may send newer information while an older note still waits. If the handler passed on only the new information, the next tick would deliver the old note after it, and the older statement would look like the latest. So the `itemInfoChanged` handler hands over whatever waits before it passes on the new information.

A slot can also change its item while a note waits. The note carries the key of the series it was made for, and `handOver` compares that key with the slot's present one. If the slot moved from item A to item B before the archive opened, A's note is discarded, since writing it would describe a series this slot no longer records. If the slot still holds A, the note goes through. Either way the place is cleared, so a note is handed over at most once.

Empty information needs a decision. While the archive is open, an empty `ItemInfo` is passed on as it is now, and I leave that alone. While the archive is closed, an empty one means there is nothing left worth keeping, so `keep` clears the slot's place. The same rule lets `follow` call `keep` for every slot without a separate test: slots about which nothing was said simply stay empty. For information the model already holds at that point, the time it was said is unknown, because the model offers no such time. I use the current time and say so in a comment.

For a server that speaks up while the archive is open and nothing waits, `noteItemInfo` receives the same arguments as today, and ticks still go through `append` with its own check. What a caller notices is that information from before opening or following now appears in the archive. Repeating a description the file already has should do no harm, as the archive skips information equal to the latest row for that series. The opening comment also needs to say why either order works for information, and `append` deserves a remark that early ticks are not kept.

A test should follow a model, set item information, open the archive, record a tick and flush, then expect one information row for the series with a time no later than the opening. A second should set the information before `follow` on an open archive. Two more should cover the edge cases: a slot whose item changes before opening leaves no row for the old item from this run, and information that changes between opening and the first tick ends with the newer description as the latest.

@@ -3,7 +3,8 @@
  * starts the archive and a repeating timer for the status text, and follow() connects a model
  * whose signals then drive the writing. Faults and notes raised by the archive come back as
  * signals, faults to the notification reporter and notes to the status bar. The two setup steps
- * may come in either order, since the writing handlers check that the archive is open.
+ * may come in either order: the writing handlers check that the archive is open, and item
+ * information that came too early waits for the first tick that can be written.
  */
 #include "app/archive_recorder.h"
 
@@ -14,12 +15,48 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace orvant {
 
 namespace {
 
 constexpr int kSizeRefreshMs = 5000;
 constexpr int kNoteMs = 10000;
+
+// Item information of one model that the archive could not take yet: the latest of each slot,
+// with the series it is about and the time it was said.
+class WaitingInfos
+{
+public:
+    // Takes what the model holds for the slot now; empty information leaves nothing to wait.
+    void keep(const recording::RecordingModel& model, int slot)
+    {
+        auto& note = m_notes.at(std::size_t(slot - 1));
+        if (model.itemInfo(slot).isEmpty())
+            note.reset();
+        else
+            note = recording::ItemInfoNote{QDateTime::currentMSecsSinceEpoch(),
+                                           model.seriesKey(slot), model.itemInfo(slot)};
+    }
+
+    // Passes on what waits, once. A note is dropped when its slot holds another series by now.
+    void handOver(const recording::RecordingModel& model, recording::Archive& archive)
+    {
+        for (int slot = 1; slot <= recording::kSlotCount; ++slot) {
+            auto& note = m_notes.at(std::size_t(slot - 1));
+            if (note && note->key == model.seriesKey(slot))
+                archive.noteItemInfo(note->timeMs, note->key, note->info);
+            note.reset();
+        }
+    }
+
+private:
+    std::array<std::optional<recording::ItemInfoNote>, recording::kSlotCount> m_notes;
+};
 
 } // namespace
 
@@ -64,18 +101,37 @@
 
 void ArchiveRecorder::follow(const recording::RecordingModel& model)
 {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto waiting = std::make_shared<WaitingInfos>();
+    // Servers may have spoken before the model is followed. The model does not keep when, so
+    // that information counts as said now.
+    for (int slot = 1; slot <= recording::kSlotCount; ++slot)
+        waiting->keep(model, slot);
     // A second call with the same model would connect again and append each tick twice.
-    connect(&model, &recording::RecordingModel::tickRecorded, this, &ArchiveRecorder::append);
+    connect(&model, &recording::RecordingModel::tickRecorded, this,
+            [this, &model, waiting](qint64 tickTimeMs, const recording::TickSamples& samples) {
+                // Ahead of the tick, since the archive writes information with the next one.
+                if (m_archive.isOpen())
+                    waiting->handOver(model, m_archive);
+                append(tickTimeMs, samples);
+            });
     // What a server says about a series goes in with the time it was said.
-    connect(&model, &recording::RecordingModel::itemInfoChanged, this, [this, &model](int slot) {
-        if (m_archive.isOpen())
-            m_archive.noteItemInfo(QDateTime::currentMSecsSinceEpoch(), model.seriesKey(slot),
-                                   model.itemInfo(slot));
-    });
+    connect(&model, &recording::RecordingModel::itemInfoChanged, this,
+            [this, &model, waiting](int slot) {
+                if (!m_archive.isOpen()) {
+                    waiting->keep(model, slot);
+                    return;
+                }
+                // The older information first, or it would pass for the latest.
+                waiting->handOver(model, m_archive);
+                m_archive.noteItemInfo(QDateTime::currentMSecsSinceEpoch(),
+                                       model.seriesKey(slot), model.itemInfo(slot));
+            });
 }
 
 void ArchiveRecorder::append(qint64 tickTimeMs, const recording::TickSamples& samples)
 {
+    // Unlike item information, ticks from before the archive is open are not kept.
     if (m_archive.isOpen())
         m_archive.append(tickTimeMs, samples);
 }
